When txt_in holds texts whose names all end in something like .TXT, the run stops with "Subfolder txt_in is empty", which is wrong and hides the cause. In that case, also name each such text on standard error with the reason it does not count. The stop itself stays.

discover_input reads the listing of txt_in back and counts a line only when it contains names::kTextExtension, which is ".txt" in small letters. The comment above the test says this is deliberate: a folder of *.TXT names counts as empty. The pattern that makes the listing ignores ASCII case, though, so such names do reach the loop, where they are dropped in silence. The user then reads "Subfolder txt_in is empty" while looking at a folder full of files, and nothing points to the letter case of the extension.

I keep the counting rule and the screen text, since both are the program's settled behaviour and tests probably rely on them. Accepting .TXT as a text here would be a different decision about which runs go ahead. What is missing is the explanation, and this function already has a channel for that: name_left_out_inputs writes one line per omitted document to standard error. I follow the same form, with the path built by names::in_folder and the name passed through printable. The loop has to keep the line it reads, so that a name which fails the small-letter test but passes names_text_file can be remembered.

The names must be written only inside the text_files == 0 branch. In a mixed folder the run goes on, and the later stages recognise the extension ignoring case, so a message there would wrongly suggest that B.TXT is lost. A folder that is really empty leaves no names to report, so this report adds nothing to its output.

With A.TXT and b.Txt in txt_in, the count is 0 today and only the "empty" text explains it. Afterwards the count is still 0, but standard error first gets one line for txt_in\A.TXT and one for txt_in\b.Txt. With a.txt and B.TXT, the count is 1 both before and after, and no such line appears. A test should pin down both folders, and check that the all-capitals one still ends with exit status 1.

@@ -127,6 +127,16 @@
   }
 }
 
+// The listed texts whose extension is not in small letters, one line each:
+// why a folder that holds them counts as empty.
+void name_uncounted_inputs(RunContext& ctx, const std::vector<std::string>& uncounted) {
+  for (const std::string& listed : uncounted) {
+    ctx.env.console.write_error(names::in_folder(names::kInputFolder, printable(listed)) +
+                                " does not count as a text: its extension is not " +
+                                names::kTextExtension + " in small letters\n");
+  }
+}
+
 // The commands that list or copy the texts of txt_in, which see only the
 // entries the run takes as texts.
 struct InputShell {
@@ -174,13 +184,20 @@
   InputShell(ctx).shell.dir_bare(kInputTexts, Redirect::to(names::kInputListing));
   name_left_out_inputs(ctx);
   std::int64_t text_files = 0;
+  std::vector<std::string> uncounted;
   TextReader listing(ctx.fs, names::kInputListing);
   while (!listing.at_end()) {
     // Small letters only: a folder of *.TXT names counts as empty.
-    if (contains(listing.read_line(), names::kTextExtension)) ++text_files;
+    std::string listed = listing.read_line();
+    if (contains(listed, names::kTextExtension)) {
+      ++text_files;
+    } else if (names_text_file(listed)) {
+      uncounted.push_back(std::move(listed));
+    }
   }
   listing.close();
   if (text_files == 0) {
+    name_uncounted_inputs(ctx, uncounted);
     ctx.screen.line();
     ctx.screen.rule(28);
     ctx.screen.line("Subfolder txt_in is empty");
